The JSON tests cover `parse_json` thoroughly, but the other readers hardly at all. `parse_json_object`, `is_json_object` and `read_file_bytes` are never called, and malformed input never reaches `read_json_file` or `read_json_object_file` from disk. If one of them became laxer, or changed bytes on the way from a file, no test would notice.

Please extend the tests so that unreadable input, hand-written layouts and the object requirement are checked for reading from memory and from a file alike. Also check that a file's bytes arrive unchanged. Keep all present checks, and let a failure name the reader at fault.

The reader has several entry points. `parse_json` takes bytes, `parse_json_object` takes bytes and wants an object at the top, and `read_json_file` and `read_json_object_file` do the same for a path. `is_json_object` answers yes or no, and `read_file_bytes` hands out the raw content of a file. They are all meant to follow one set of rules, because the catalogue, the settings file and the language files share them.

The tests do not reflect that. `unreadable_input_is_refused` passes each input to `parse_json` and to nothing else. `hand_layout_is_rewritten` and `round_trip_is_byte_exact` also work purely in memory. The file readers appear only in `object_file_needs_an_object`, where every content is valid JSON, and in `unreadable_files_are_refused`, which covers only `read_json_file`.

The gap matters because the wrappers are where such rules can drift. A file reader that opens its file in text mode could drop carriage returns on some platforms. An object reader could report a wrong top level in a different way from a syntax error. `is_json_object` could disagree with `parse_json_object`, although its declaration defines it as the answer to whether that function takes the bytes. The present checks would stay green in each of these cases.

I could write a separate test for each function, but that would copy the tables of inputs or leave each function with a thinner one. The rows that exist are good, and what is missing is the set of functions they are applied to. So I keep the tables and let one row run through all four functions that return a document.

For that I want a small description of a reader: its name, whether it takes only objects, and the call. A helper, `readers_of`, builds the four of them for some content and the path of a file that holds the same content. The name goes into `QVERIFY2`, so a failing row says which function is at fault. Without it, a failure inside a loop would only give the row and the line.

Two more helpers go with it. `write_file` writes the bytes unchanged and reports whether all of them were written, so that a full disk does not look like a reader fault. `refusal_of` returns the message of the `JsonError`, or `nullopt` when the reader returns. It deliberately catches nothing else, so an exception of another type still ends the test as a failure, which is how the present `catch` behaves.

Take the row "trailing NUL", whose input is the three bytes `{}` and NUL. Today `parse_json` has to throw for it, with a message that is not empty and does not start with `[json.exception`. In future the same three bytes also go into `input.json`, and all four readers must refuse them with a message that meets the same two conditions. `is_json_object` must return false for them as well.

Layout rewriting gets the same treatment. All its inputs are objects, so the object readers can take part without a special case. I keep the `QCOMPARE` on `parse_json`, because it prints both values when it fails, and run the loop after it. I also want a row for a repeated name: `{"a":1,"b":2,"a":3}` must come out with `"a": 3` first and `"b": 2` second, whichever function reads it. A row with an empty object between blanks must give just `{}`.

The round trip cannot use all four readers, because one of its documents has an array at the top level. There I write the first output to a file, compare `read_file_bytes` with the document, and compare what the writer makes of `read_json_file` with it too. The comment above that test says that it compares twice, which would no longer be true, so it has to change with the code.

For the object requirement, what a reader should do follows from two facts: whether the row is an object, and whether the reader insists on one. With the content `[]`, the present test sees `read_json_file` succeed and `read_json_object_file` throw. The new loop expects `parse_json` and `read_json_file` to read it, the two object readers to refuse it, and `is_json_object` to return false. For `{"a": 1}` all four read it and the answer is true. I also add rows for an empty object, a boolean and an array that holds an object, since the last of these would catch a check that merely looks for a brace somewhere.

The nesting limit deserves one more case. Today's rows for it use arrays alone, so nothing shows that an object counts as a level. The declaration of `JSON_MAX_DEPTH` speaks of every level of nesting. An object around `JSON_MAX_DEPTH - 1` arrays therefore sits exactly on the limit and must be accepted, while an object around `JSON_MAX_DEPTH` arrays is one level past it and must be refused by every reader.

A null `QByteArray` is a further edge. The header says that `is_json_object` never accepts one, so it becomes a row of the unreadable input. On disk it is simply an empty file, which the file readers must refuse for having no document. I do not assert the wording of any message, because nothing fixes the wording and a test should not do so by accident.

`read_file_bytes` also needs a test of its own, since it must not judge the content at all. The rows are bytes that a careless reader would alter or stop at: mixed line ends, a byte-order mark, a NUL, the 0x1A that some systems once took as the end of a file, and all 256 byte values. The last row repeats those 256 values 1000 times, which makes 256000 bytes, so that the content probably does not fit into a single buffer. An empty file must give an empty array and no error.

The missing file and the folder remain the two rows for unreadable paths, and each now has to throw `JsonError` from `read_file_bytes`, `read_json_file` and `read_json_object_file`. I leave `json_compact_text` out, because it is a writer for display and has nothing to do with whether the readers agree. No production code has to change: every expectation here follows from the declarations of the reader or from checks that the tests already make.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds depth opening brackets followed by as many closing ones, so a depth of 3 gives [[[]]]:
@@ -30,6 +35,46 @@
     for (const auto& member : object->members())
         names << QString::fromStdString(member.key);
     return names;
+}
+
+// Puts content into the file at path byte for byte; false when the file could not be opened or
+// did not take all of it.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One way to read a document: the function's name, which a failing check shows, whether the
+// function takes nothing but an object at the top level, and the call itself.
+struct DocumentReader {
+    const char* name;
+    bool object_only;
+    std::function<JsonRef()> read;
+};
+
+// The four functions that return a document, two reading content from memory and two reading the
+// file at path, which the caller has filled with the same content.
+std::vector<DocumentReader> readers_of(const QByteArray& content, const QString& path)
+{
+    return {
+        {"parse_json", false, [=] { return parse_json(content); }},
+        {"parse_json_object", true, [=] { return parse_json_object(content); }},
+        {"read_json_file", false, [=] { return read_json_file(path); }},
+        {"read_json_object_file", true, [=] { return read_json_object_file(path); }},
+    };
+}
+
+// The message of the JsonError with which the reader refuses its document, or nullopt when it
+// reads it. An exception of any other type is let through and fails the test.
+std::optional<QByteArray> refusal_of(const DocumentReader& reader)
+{
+    try {
+        reader.read();
+    } catch (const JsonError& error) {
+        return QByteArray(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +103,8 @@
     void object_file_needs_an_object();
     void unreadable_files_are_refused_data();
     void unreadable_files_are_refused();
+    void file_bytes_arrive_unchanged_data();
+    void file_bytes_arrive_unchanged();
 };
 
 void TestJson::round_trip_is_byte_exact_data()
@@ -136,9 +183,9 @@
 })");
 }
 
-// Compares twice: the first write must equal the input, and reading and writing that output once
-// more must still equal it, so a file rewritten on every save does not drift from one save to the
-// next.
+// The first write must equal the input, and reading and writing that output once more must still
+// equal it, in memory as by way of a file, so a file rewritten on every save does not drift from
+// one save to the next.
 void TestJson::round_trip_is_byte_exact()
 {
     QFETCH(QByteArray, mode_raw);
@@ -148,6 +195,12 @@
     const QByteArray first = write_json(parse_json(document), mode);
     QCOMPARE(first, document);
     QCOMPARE(write_json(parse_json(first), mode), document);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.json"));
+    QVERIFY(write_file(path, first));
+    QCOMPARE(read_file_bytes(path), document);
+    QCOMPARE(write_json(read_json_file(path), mode), document);
 }
 
 void TestJson::hand_layout_is_rewritten_data()
@@ -175,13 +228,25 @@
         << crlf("{\n    \"a\": [\n        \"x\"\n    ]\n}");
     QTest::addRow("upper-case control escape") << QByteArray(R"({"a":"\u001F"})")
                                                << crlf("{\n    \"a\": \"\\u001f\"\n}");
-}
-
+    QTest::addRow("repeated name") << QByteArray(R"({"a":1,"b":2,"a":3})")
+                                   << crlf("{\n    \"a\": 3,\n    \"b\": 2\n}");
+    QTest::addRow("empty object between blanks") << QByteArray(" \r\n\t{ } \n") << QByteArray("{}");
+}
+
+// Every input is an object, so the readers that insist on one take it too, and all of them must
+// end in the same bytes.
 void TestJson::hand_layout_is_rewritten()
 {
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(write_json(parse_json(input), NonAscii::Raw), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.json"));
+    QVERIFY(write_file(path, input));
+    for (const DocumentReader& reader : readers_of(input, path))
+        QVERIFY2(write_json(reader.read(), NonAscii::Raw) == expected, reader.name);
+    QVERIFY(is_json_object(input));
 }
 
 void TestJson::settings_mode_escapes_non_ascii_data()
@@ -356,18 +421,29 @@
     QTest::addRow("trailing NUL") << QByteArray("{}\0", 3);
     QTest::addRow("unclosed object") << QByteArray(R"({"a": [1, 2])");
     QTest::addRow("nested too deep") << nested_arrays(JSON_MAX_DEPTH + 1);
-}
-
+    // The object is the one level too many here.
+    QTest::addRow("nested too deep in an object")
+        << QByteArray("{\"a\": " + nested_arrays(JSON_MAX_DEPTH) + "}");
+    QTest::addRow("null array") << QByteArray();
+}
+
+// Whatever the way in, from memory or from a file, with or without the object requirement: the
+// input is refused with a message of the program's own.
 void TestJson::unreadable_input_is_refused()
 {
     QFETCH(QByteArray, input);
-    try {
-        parse_json(input);
-        QFAIL("the input was read");
-    } catch (const JsonError& error) {
-        QVERIFY(std::string(error.what()).size() > 0);
-        QVERIFY(!QByteArray(error.what()).startsWith("[json.exception"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("input.json"));
+    QVERIFY(write_file(path, input));
+
+    for (const DocumentReader& reader : readers_of(input, path)) {
+        const std::optional<QByteArray> refusal = refusal_of(reader);
+        QVERIFY2(refusal.has_value(), reader.name);
+        QVERIFY2(!refusal->isEmpty(), reader.name);
+        QVERIFY2(!refusal->startsWith("[json.exception"), reader.name);
     }
+    QVERIFY(!is_json_object(input));
 }
 
 void TestJson::nesting_up_to_the_limit_is_read()
@@ -378,6 +454,11 @@
     const JsonRef document = parse_json(deepest);
     QCOMPARE(write_json(parse_json(write_json(document, NonAscii::Raw)), NonAscii::Raw),
              write_json(document, NonAscii::Raw));
+
+    // An object is a level like an array: with one array fewer inside, it sits on the limit too.
+    const QByteArray deepest_object = "{\"a\": " + nested_arrays(JSON_MAX_DEPTH - 1) + "}";
+    QVERIFY(is_json_object(deepest_object));
+    QVERIFY(parse_json_object(deepest_object)->get("a")->is_array());
 }
 
 void TestJson::object_file_needs_an_object_data()
@@ -390,6 +471,9 @@
     QTest::addRow("string") << QByteArray(R"("text")") << false;
     QTest::addRow("number") << QByteArray("7") << false;
     QTest::addRow("null") << QByteArray("null") << false;
+    QTest::addRow("boolean") << QByteArray("true") << false;
+    QTest::addRow("array holding an object") << QByteArray(R"([{"a": 1}])") << false;
+    QTest::addRow("empty object") << QByteArray("{}") << true;
 }
 
 void TestJson::object_file_needs_an_object()
@@ -399,21 +483,16 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    // read_json_file accepts any top-level value, so in each row a refusal can only come from the
-    // object requirement.
+    QVERIFY(write_file(path, content));
+
+    // parse_json and read_json_file accept any top-level value, so in each row a refusal by the
+    // other two can only come from the object requirement.
     QVERIFY(read_json_file(path)); // any top level is JSON
-    bool read = true;
-    try {
-        read_json_object_file(path);
-    } catch (const JsonError&) {
-        read = false;
+    for (const DocumentReader& reader : readers_of(content, path)) {
+        const bool expect_read = readable || !reader.object_only;
+        QVERIFY2(refusal_of(reader).has_value() != expect_read, reader.name);
     }
-    QCOMPARE(read, readable);
+    QCOMPARE(is_json_object(content), readable);
 }
 
 void TestJson::unreadable_files_are_refused_data()
@@ -431,7 +510,38 @@
     // never exists, so one row finds nothing and the other finds something that is not a file;
     // each must end in JsonError.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
-    QVERIFY_THROWS_EXCEPTION(JsonError, read_json_file(dir.filePath(name)));
+    const QString path = dir.filePath(name);
+    QVERIFY_THROWS_EXCEPTION(JsonError, read_file_bytes(path));
+    QVERIFY_THROWS_EXCEPTION(JsonError, read_json_file(path));
+    QVERIFY_THROWS_EXCEPTION(JsonError, read_json_object_file(path));
+}
+
+void TestJson::file_bytes_arrive_unchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // Bytes that a reader in text mode, or one that stops at a terminator, would change or lose;
+    // most of the rows are not JSON, which is no concern of read_file_bytes.
+    QTest::addRow("empty file") << QByteArray("");
+    QTest::addRow("mixed line ends") << QByteArray("{\r\n\n\r}\r\n");
+    QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}");
+    QTest::addRow("NUL inside") << QByteArray("{\0}", 3);
+    QTest::addRow("0x1A inside") << QByteArray("{}\x1A{}");
+    QByteArray every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    QTest::addRow("every byte value") << every_byte;
+    QTest::addRow("many bytes") << every_byte.repeated(1000);
+}
+
+void TestJson::file_bytes_arrive_unchanged()
+{
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    QVERIFY(write_file(path, content));
+    QCOMPARE(read_file_bytes(path), content);
 }
 
 QTEST_GUILESS_MAIN(TestJson)
